Looking a template up by path and checking a scene's tables both do heap work they do not need. `get_by_name` builds new strings for every name in the path, although the game calls it with paths it has just put together, and it measures each sibling's name in full before comparing. `Validate` allocates a second per-template array whose content the depth array already implies. Please make both cheaper. Lookups must find the same templates for the same paths, odd slashes included, and `Validate` must accept and refuse the same scenes with the same messages.

I start with `get_by_name`, because game code calls it while the game runs. The bonus code looks up "level" plus a number, and the chest object builds a path ending in "/chest_" and a number. The function copies the caller's path into a `std::string` called `rest`. For every name it then makes a `head` string with `substr` and assigns a shortened copy back to `rest`. None of these strings outlives the call, and the path never changes while it runs.

The cost depends on length. A short string usually fits in the buffer inside `std::string`, but a full path such as a scene name followed by several object names may not, and then the copy goes to the heap. The remainder is also copied again after each slash, so a long path has its tail copied once per level. All of that text already sits in `path`, which is a const reference that stays valid for the whole call.

The comparison has a smaller cost of its own. `head == d.name(...)` compares a `std::string` with a `const char*`, so the library has to find the length of the child's name before it can say whether the two are equal. In a wide block of siblings, most names differ from the wanted one in an early character or in length. Reading each of them to its terminator is wasted work in the innermost loop.

For the path, I use `std::string_view`. `rest` becomes a view of `path`, and `TakeName` returns the part before the first slash and moves the view past that slash. The library is available, because stream.h already relies on `std::void_t`, which is also C++17. Callers that pass a temporary, such as a scene name plus "/panel/icon", remain correct: the temporary lives until the end of the full call expression, and the function returns a template pointer and no view.

For the comparison, I write `SameName`, which walks the bytes of `head` next to the zero-terminated name and stops at the first difference. Comparing a view with a `const char*` directly would remove the copies but would still measure the name. `strncmp` looks tempting, but it stops early if the path contains a zero byte, and checking the terminator at `head.size()` afterwards could then read past the name. `SameName` refuses a zero byte in `head` outright. The present comparison gives the same answer there, since a `std::string` with an embedded zero never equals a C string.

Take "level/door/lamp" without a start, where the root is "level", its children are "wall" and "door", and "door" has a child "lamp". Today `rest` begins as a 15-character copy, then `head` is "level" and `rest` becomes a new "door/lamp", and the same happens again for "door" and "lamp". With views, `head` and `rest` take the same values at every step, but they are only pointers and lengths into the caller's string. "wall" is rejected at its first byte, because 'w' differs from 'd'.

The odd paths need care because they have defined results today. "lamp" and "lamp/" both give "lamp" and leave an empty remainder, and "door//lamp" gives an empty name between the slashes. An empty `head` equals only an empty name. `SameName` keeps this: its loop does not run for an empty view, and the result is whether the name is empty too. A path holding just the root's name therefore still goes on to look for a child with an empty name. That is surprising, but it is existing behaviour, and this work does not set out to change results.

The order of the search stays as it is. The first matching sibling wins and there is no backtracking, as the comment in that loop says. I considered a table from names to children, which would help very wide blocks. It would need storage that lives with the scene and has to be rebuilt with it, and that state belongs in the header. Removing the temporaries costs nothing in memory and needs no such bookkeeping.

`Validate` has a similar kind of waste. It allocates `owned`, one byte per template, next to `depth`, two bytes per template, and writes both whenever a child is claimed. The depth given to a child is `depth[i] + 1`, so it is at least 1. Entries that nobody has claimed keep the initial 0. A nonzero `depth[c]` therefore says exactly what `owned[c]` says, and the separate array can go.

This holds as long as the stored depth cannot wrap back to zero. The cast to `uint16_t` would do that only at a depth of 65536, and the header sets the deepest nesting at 256, a limit that is probably checked before the children are marked. The parent's own entry is not at risk either, because children have larger indices than their parent, so `depth[i]` is final when the loop reaches `i`.

For a damaged scene, let template 0 claim children [1, 3) and template 1 claim [2, 4) in a table of four. Today the first claim sets `owned[1]` and `owned[2]`, and the second finds `owned[2]` set and reports "template 2 is a child of two templates". With one array, the first claim sets `depth[1]` and `depth[2]` to 1. The second finds `depth[2]` nonzero and reports the same text. The test still comes before the write, so a first claim is never mistaken for a second one.

Tests should pin down results rather than allocations. For lookups, I want a nested path with and without a start, a missing name, a name that is only a prefix of a sibling's name, a trailing slash, a doubled slash, and a path with an embedded zero byte. For `Validate`, overlapping child blocks should still give that exact message, and a valid tree of several levels should still pass. No signature changes, so callers need nothing new.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "log.h"
 #include "motion_controller_interface.h"
@@ -70,6 +71,32 @@
 // reversed [3, 2) fail.
 bool InRange(uint32_t first, uint32_t end, size_t size) { return first <= end && end <= size; }
 
+// Cuts the first name off a "/"-separated path and moves the path past the slash. "door/lamp"
+// gives "door" and leaves "lamp", while "lamp" and "lamp/" both give "lamp" and leave nothing.
+// Both views point into the caller's text, so nothing is copied.
+std::string_view TakeName(std::string_view& path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return head;
+}
+
+// Whether a name cut from a path equals a zero-terminated name. Stops at the first byte that
+// differs, so most siblings are rejected without measuring their names.
+bool SameName(std::string_view head, const char* name)
+{
+    for (const char c : head) {
+        // A zero byte inside the path matches no name. Refusing it here also keeps the walk from
+        // stepping over the terminator of the name.
+        if (c == '\0' || *name != c)
+            return false;
+        ++name;
+    }
+    // All of head matched; the names are equal only if this one ends here too.
+    return *name == '\0';
+}
+
 // The format attribute lets the compiler check the arguments against the format string, as it does
 // for printf.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -166,10 +193,11 @@
     auto nameOk = [names](uint32_t id) { return id == kNoName || id < names; };
 
     const size_t count = objects.size();
-    std::vector<uint8_t> owned(count, 0);
     // One pass is enough: children have larger indices than their parent, so depth[i] is final
     // when the loop reaches i. If template 0 has children [1, 3) and template 1 has [3, 5), then 1
     // and 2 get depth 1, and 3 and 4 get depth 2.
+    // A child's depth is at least 1, so a zero also tells that no template has claimed the record
+    // yet, and no second array is needed for that.
     std::vector<uint16_t> depth(count, 0);
     for (size_t i = 0; i < count; ++i) {
         const sObjectTemplate& t = objects[i];
@@ -193,11 +221,10 @@
             for (uint32_t c = t.child_first; c < t.child_end; ++c) {
                 // A second claim on the same child means two overlapping child blocks, which would
                 // make the structure a graph instead of a tree.
-                if (owned[c]) {
+                if (depth[c] != 0) {
                     error = Format("template %u is a child of two templates", c);
                     return false;
                 }
-                owned[c] = 1;
                 depth[c] = static_cast<uint16_t>(depth[i] + 1);
             }
         }
@@ -630,12 +657,11 @@
     if (!m_data || m_data->objects.empty())
         return nullptr;
     const sSceneData& d = *m_data;
-    std::string rest = path;
+    // The part of the path still to be walked: a view of the caller's string, which outlives the
+    // call, so the names are compared where they stand.
+    std::string_view rest = path;
     if (start == nullptr) {
-        const size_t slash = rest.find('/');
-        const std::string head = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        if (head != d.name(d.objects[0].name))
+        if (!SameName(TakeName(rest), d.name(d.objects[0].name)))
             return nullptr;
         start = &d.objects[0];
     } else if (!d.Contains(start)) {
@@ -643,14 +669,12 @@
     }
     // Walk down one name at a time (no recursion: the depth is the path's).
     while (true) {
-        const size_t slash = rest.find('/');
-        const std::string head = rest.substr(0, slash);
-        rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+        const std::string_view head = TakeName(rest);
         const sObjectTemplate* found = nullptr;
         // The first child with a matching name wins and there is no backtracking: with two
         // siblings called "door", only the first one's children are searched.
         for (uint32_t c = start->child_first; c < start->child_end && c < d.objects.size(); ++c) {
-            if (head == d.name(d.objects[c].name)) {
+            if (SameName(head, d.name(d.objects[c].name))) {
                 found = &d.objects[c];
                 break;
             }
